On the language selection, each button's caption is shrunk separately, and only as far as its own name requires. A long name therefore appears smaller than the short names around it, and the grid looks uneven. The captions in the grid should share one size, the largest at which each of them still fits inside its button's margins. Names that already fit should not grow beyond their normal size.

At present `FitCaption` handles one button at a time. For each of the two looks it takes the caption, computes `room` as the face width minus twice `CaptionMargin`, and sets the scale to the smaller of 1 and `room` divided by the label width. The creation loop calls it straight after making each button, so no button knows what scale another one received. Every caption fits, but the sizes differ as soon as one name is too long, and in a grid of like buttons that reads as a mistake.

Suppose the faces are 600 units wide, which leaves 520 units of room. A caption 650 units wide gets 520 / 650 = 0.8, while a neighbour 400 units wide stays at 1. With a shared scale both get 0.8: the long name is drawn 520 units wide as today, and the short one becomes 320. If the captions are 400 and 500 units wide, both ratios are above 1, so the shared scale stays at 1 and nothing changes.

The common scale is only known once every caption has been measured, so measuring and applying have to be separate steps. I split the function into `CaptionFit`, which returns the largest scale up to 1 that suits both looks of a button, and `ScaleCaption`, which applies a given scale. `CaptionOf` holds the lookup they share. The builder first creates all the buttons and keeps the minimum of their fits, then scales each button just before placing it in a row. The button array takes its size from `LanguageHelper::UiLanguageCodes`, so it follows the list of languages. I considered a common scale per row, but neighbouring rows could then still differ, and the sizes would depend on how many columns the window allows. A fixed smaller scale would be simpler, but it would shrink names needlessly or fail for a longer one.

A missing face, a missing label or a label without width is skipped today, and `CaptionOf` keeps that by returning null in those cases, so such a caption neither affects the shared scale nor is altered. The up and pressed looks of one button now also share a scale, so a caption cannot change scale on being pressed. Scrolling stays switched off for the captions that are scaled. The cost is that one very long name shrinks the whole grid, which I accept because the list is short and fixed. The order of the buttons, their ids and the highlighted current language do not change, and the row-filling code stays as it is.

A test should build the view and check that all captions with a width, in both looks, have the same `scaleX` and `scaleY`, that this value is at most 1, and that each label's width times the scale stays within its face's width minus both margins. It should also check that at least one caption fills its room exactly whenever the scale is below 1, so that the grid is not shrunk more than necessary.

@@ -35,15 +35,30 @@
 // Room left free on each side of a caption inside its button.
 constexpr float CaptionMargin = 40;
 
-// Shrinks the caption of both looks of the button until it fits whole between the margins.
-void FitCaption(Button& button) {
+// The caption in one look of the button; null when there is none or it has no width.
+std::shared_ptr<Text> CaptionOf(Button& button, int look) {
+    const std::shared_ptr<BaseElement> face = button.GetChild(look);
+    const auto label = face ? std::dynamic_pointer_cast<Text>(face->GetChild(0)) : nullptr;
+    return label && label->width > 0 ? label : nullptr;
+}
+
+// The largest scale, at most 1, at which the caption of both looks fits whole between the margins.
+float CaptionFit(Button& button) {
+    float scale = 1;
     for (int look : {0, 1}) {
-        const std::shared_ptr<BaseElement> face = button.GetChild(look);
-        if (!face) continue;
-        const auto label = std::dynamic_pointer_cast<Text>(face->GetChild(0));
-        if (!label || label->width <= 0) continue;
-        const float room = static_cast<float>(face->width) - 2 * CaptionMargin;
-        const float scale = std::min(1.0f, room / static_cast<float>(label->width));
+        const auto label = CaptionOf(button, look);
+        if (!label) continue;
+        const float room = static_cast<float>(button.GetChild(look)->width) - 2 * CaptionMargin;
+        scale = std::min(scale, room / static_cast<float>(label->width));
+    }
+    return scale;
+}
+
+// Gives the caption of both looks of the button the scale and keeps it from scrolling.
+void ScaleCaption(Button& button, float scale) {
+    for (int look : {0, 1}) {
+        const auto label = CaptionOf(button, look);
+        if (!label) continue;
         label->scaleX = label->scaleY = scale;
         label->pingPongEnabled = false;
     }
@@ -75,11 +90,17 @@
     std::shared_ptr<HBox> row;
     int32_t inRow = 0;
     const auto& codes = LanguageHelper::UiLanguageCodes;
+    // The captions share one size: the longest name decides it for the whole grid.
+    std::array<std::shared_ptr<Button>, LanguageHelper::UiLanguageCodes.size()> buttons;
+    float captionScale = 1;
     for (size_t i = 0; i < codes.size(); ++i) {
         const std::string code(codes[i]);
-        auto button = kit.CreateShortButtonWithTextIDDelegate(
+        buttons[i] = kit.CreateShortButtonWithTextIDDelegate(
             OwnName(i), MenuButtonId::ForLanguage(static_cast<int32_t>(i)), code == current);
-        FitCaption(*button);
+        captionScale = std::min(captionScale, CaptionFit(*buttons[i]));
+    }
+    for (const auto& button : buttons) {
+        ScaleCaption(*button, captionScale);
         if (!row || inRow == languageColumns) {
             if (row) column->AddChild(row);
             row = std::make_shared<HBox>(-10, Anchor::VCenter, button->height);
